The "auto" value of the "brand-name" switch always picks the brand for the machine's own region and interface language. Checking or preparing a run for another market therefore means changing the system's settings first. Let the switch say which region, language or both to autodetect for: "auto:RU-uk", "auto:RU" and "auto:-uk", with region and language accepted in any letter case. A part that is left out, or left empty, still comes from the user's settings. The log should show whether each value was requested or read from the user. Plain "auto" must keep its present choice and log lines.

Autodetection today has no input except the machine. `AutodetectBrandName` takes no arguments, reads the region from `platform::GetUserGeoIso2Code()` and the language from `UiLanguageCode()`, and then walks `kAutodetectTable` until both cells of a row match. `GetInfoFromResources` calls it only when `brand_name == u"auto"`, so the caller can choose whether to autodetect but not for whom.

This is awkward because the table encodes decisions about region and language pairs. To see which package a given pair gets, somebody has to change the system's region and interface language before running the installer. Passing the brand directly is not an equivalent check, because it bypasses the table that is supposed to make the choice.

I want the override to live in the switch value that already selects autodetection. `GetInfo` receives that value from the run sequence and its signature is public, so an additional parameter would reach into other files for no benefit. A suffix on "auto" keeps the whole feature behind the existing string. The form is "auto:", then the region, then optionally "-" and the language. This follows the order of the table's columns and resembles ordinary locale notation.

The parsing belongs in a helper of its own, `ParseAutodetectRequest`, which answers whether the text asks for autodetection and fills an `AutodetectTarget`. The target has two strings, and an empty one means that the user's setting applies. With that convention plain "auto" needs no special path: it returns true with both strings empty, so both values are read from the machine exactly as now. The matching loop stays as it is, because it only needs a `region` and a `language` and does not care where they come from.

Take "auto:RU-uk" on a machine whose region is TR and whose language is "tr". Under the present lines the text differs from "auto", so it goes to the `else if` branch as though it named a brand. Presumably no package has such a name, and the default package is then used. Under the new lines the region becomes "RU" and the language "uk", the first table row matches, and the name is `ua_uk`. The package looked up is `BRAND_UA_UK`, whatever the machine's settings are.

The partial forms work the same way. For "auto:-uk" on a machine whose region is RU, the text before the hyphen is empty, so the region is read from the user and the language is "uk". That again gives `ua_uk` through the first row. For "auto:RU" there is no hyphen, so `language` stays empty and the user's interface language is read. A bare "auto:" leaves both strings empty and makes the same choice as "auto", which seems the most natural reading of a request with nothing filled in.

Letter case needs care, because `CellMatches` compares exactly and the table holds upper-case regions and lower-case languages. I normalise the two parts while parsing, so "auto:ru-UK" gives the same result as "auto:RU-uk". The word "auto" itself remains case-sensitive, since that is how the present comparison treats it, and changing it would alter what an existing value means. I split at the first hyphen only, so any later hyphen stays in the language part.

I do not validate the region or the language against a list. A region that the table does not mention fails every row that names a region, but it can still match a row whose region cell is empty. This is already what happens for a user who really lives in such a region, so the override imitates that user faithfully. Rejecting unknown values would make the requested path behave differently from the real one and weaken it as a check.

The log has to be honest about the source of each value, because a line saying "User region: RU" would mislead anybody reading the log from a machine set to TR. A requested value is therefore logged as "Requested region: " or "Requested locale: ", while a value read from the system keeps the existing wording. For plain "auto" both existing lines appear with the same text and in the same order. The accepted forms also deserve a description in the comment at the top of the file, since the syntax is something people type.

Tests should replace the resource table with a few brand packages and set a locale that disagrees with the request. They should pin down the full form, each partial form, mixed letter case and the bare "auto:", checking which package is applied. One case should keep plain "auto" tied to the machine's locale, and another should confirm that a value such as "AUTO:RU" is still treated as a brand name. It also has to be checked that whatever reads the "brand-name" switch passes the colon and the hyphen through unchanged, which is probably so.

@@ -1,6 +1,13 @@
 // Where the brand and partner documents come from: the packages built into
 // the installer, the choice of the brand package, the package files handed
 // to the browser's setup program, and the registry hand-over.
+//
+// The "brand-name" switch names a brand or asks for autodetection:
+//   auto                      by the user's region and UI language
+//   auto:<region>             by that region and the user's UI language
+//   auto:-<language>          by the user's region and that language
+//   auto:<region>-<language>  by that region and that language
+// The region and the language may be written in any letter case.
 #include <array>
 #include <string>
 
@@ -23,11 +30,19 @@
 constexpr uint16_t kDefaultBrandPackageId = 319;
 constexpr uint16_t kPartnerPackageId = 320;
 constexpr char kDefaultBrandName[] = "tavrix";
+constexpr std::u16string_view kAutodetectRequest = u"auto";
+constexpr std::u16string_view kAutodetectRequestPrefix = u"auto:";
 
 struct AutodetectRow {
   const char* region;    // empty: any
   const char* language;  // empty: any
   const char* brand_name;
+};
+
+// Whom to autodetect for, spelled as in the table.
+struct AutodetectTarget {
+  std::string region;    // empty: the user's region
+  std::string language;  // empty: the user's UI language
 };
 
 constexpr std::array<AutodetectRow, 8> kAutodetectTable = {{
@@ -43,11 +58,34 @@
 
 bool CellMatches(std::string_view cell, std::string_view value) { return cell.empty() || cell == value; }
 
-std::string AutodetectBrandName() {
-  const std::string region = platform::GetUserGeoIso2Code();
-  TLOG(INFO, kAutodetect) << "User region: " << region;
-  const std::string language = UiLanguageCode();
-  TLOG(INFO, kAutodetect) << "User locale: " << language;
+// True when `brand_name` asks for autodetection (the forms are listed at the
+// top of this file); the parts it gives are stored in `target`. False for
+// any other text, which names a brand itself or is empty.
+bool ParseAutodetectRequest(std::u16string_view brand_name, AutodetectTarget* target) {
+  if (brand_name == kAutodetectRequest) return true;
+  if (!brand_name.starts_with(kAutodetectRequestPrefix)) return false;
+  const std::string text = base::UTF16ToUTF8(brand_name.substr(kAutodetectRequestPrefix.size()));
+  const size_t separator = text.find('-');
+  target->region = base::ToUpperASCII(text.substr(0, separator));
+  if (separator != std::string::npos) target->language = base::ToLowerASCII(text.substr(separator + 1));
+  return true;
+}
+
+std::string AutodetectBrandName(const AutodetectTarget& target) {
+  std::string region = target.region;
+  if (region.empty()) {
+    region = platform::GetUserGeoIso2Code();
+    TLOG(INFO, kAutodetect) << "User region: " << region;
+  } else {
+    TLOG(INFO, kAutodetect) << "Requested region: " << region;
+  }
+  std::string language = target.language;
+  if (language.empty()) {
+    language = UiLanguageCode();
+    TLOG(INFO, kAutodetect) << "User locale: " << language;
+  } else {
+    TLOG(INFO, kAutodetect) << "Requested locale: " << language;
+  }
   for (const AutodetectRow& row : kAutodetectTable) {
     if (CellMatches(row.region, region) && CellMatches(row.language, language)) {
       TLOG(INFO, kAutodetect) << "Detected brand-name: " << row.brand_name;
@@ -103,8 +141,9 @@
   }
 
   std::string_view brand;
-  if (brand_name == u"auto") {
-    const std::string name = base::ToUpperASCII(AutodetectBrandName());
+  AutodetectTarget target;
+  if (ParseAutodetectRequest(brand_name, &target)) {
+    const std::string name = base::ToUpperASCII(AutodetectBrandName(target));
     TLOG(INFO, kGetInfoFromResources) << "Fetching autodetected " << name << " package";
     brand = LoadPackage("BRAND_" + name);
   } else if (!brand_name.empty()) {
